The memo fault tests exercise failed writes inside WriteMemo, but not a disk that fails while a replaced memo, kept during a write, is released afterwards. For the dBASE IV and .SMT layouts, please cover that case. A failed release should raise nothing, leave the file byte for byte as it was, and keep both the old and the new text readable, because records may depend on either.

CMemoFile has a mode, switched on by SetKeepReplaced, in which a write places its text elsewhere and only notes the memo it replaces. ReleaseReplaced later frees the noted memos. The header promises that freeing is bookkeeping, so a failure leaves those blocks unlisted and does nothing more. The nearest existing check is the .SMT call that passes an empty text for block 17 with length 5 and expects one failure point. That call frees a memo through WriteMemo, so it says nothing about a release that happens after the new text is already in the file.

The release deserves its own loop, because what must survive is different. When the release starts, the file holds both the old memo and its replacement, so the correct state after a failure is the file as it stood just after the write. I therefore take the byte snapshot between WriteMemo and ReleaseReplaced. FailEachStep runs one WriteMemo with the fault already armed, and stretching it with another flag would mix two sets of expectations. A separate helper, FailEachRelease, keeps each contract readable. It creates the FileFaults::Scope only after the write, so Count starts from zero and covers just the writes of the release.

Take the dBASE IV image with 1500 characters at block 1. FailEachStep would see that memo freed only as part of a WriteMemo call. In the new loop, "kept apart" goes to another block and block 1 still reads as the 1500 characters. With n = 1 the first write of the release fails, and with n = 2 the second one does. Each time the bytes must equal the snapshot and both texts must read back. With n = 3 the release should meet no fault, so the helper returns 2: probably one write for the run record and one for the header link. For the .SMT image with 64 characters at block 16, I expect a result of 1, since its free table lives in the header.

A failed pass leaves its new memo in the file, so the next pass starts from a slightly longer file. This does no harm, because the old memo is still live at the same block and the snapshot is taken afresh in each pass. The notes are dropped whether or not the freeing works, so GetReplaced must be empty in both outcomes. After a clean release I check that the new text reads and that the file has changed, but not the old text. The old reference is no longer valid then, and its blocks may hold a free run's record.

I leave out dBASE III and FoxPro, because those layouts have no free list and a release has nothing to write there. The tests should pin down the number of failure points for each layout, the absence of an exception, the unchanged bytes after a failure, and the changed bytes after a success. The last check matters because a release that silently did nothing would otherwise look harmless.

@@ -55,6 +55,38 @@
     return 0;
 }
 
+// Replaces the memo while replaced memos are kept, then fails the n-th write
+// of the release that follows for n = 1, 2, ...: the failure is swallowed and
+// undone, and both texts still read. Returns how many failure points there
+// were; the first release that meets no failure must change the file.
+template <class Memo>
+int FailEachRelease(const std::string& strPath, uint32_t nOldBlock, uint32_t nOldLength, const std::string& strOld) {
+    const std::string strNew = "kept apart";
+    for (int n = 1; n < 30; ++n) {
+        Memo memo;
+        memo.Open(strPath, kReadWrite);
+        memo.SetKeepReplaced(true);
+        uint32_t nBlock = nOldBlock, nLength = nOldLength;
+        memo.WriteMemo(nBlock, nLength, strNew);
+        EXPECT_NE(nBlock, nOldBlock);
+        EXPECT_EQ(ReadText(memo, nOldBlock, nOldLength), strOld);
+        const Bytes before = ReadFileBytes(strPath);
+        FileFaults::Scope faults;
+        FileFaults::Arm(Op::write, n, ENOSPC);
+        EXPECT_NO_THROW(memo.ReleaseReplaced([](uint32_t) { return true; }));
+        EXPECT_TRUE(memo.GetReplaced().empty());
+        EXPECT_EQ(ReadText(memo, nBlock, nLength), strNew);
+        if (FileFaults::Count(Op::write) < n) {
+            EXPECT_NE(ReadFileBytes(strPath), before) << "the old memo was not freed";
+            return n - 1;
+        }
+        EXPECT_EQ(ReadFileBytes(strPath), before) << "failure at step " << n << " left the file changed";
+        EXPECT_EQ(ReadText(memo, nOldBlock, nOldLength), strOld);
+    }
+    ADD_FAILURE() << "ReleaseReplaced never stopped failing";
+    return 0;
+}
+
 }  // namespace
 
 TEST(MemoFaults, DBase3AndFptChangesUndoEveryFailedWrite) {
@@ -97,6 +129,15 @@
     EXPECT_EQ(FailEachStep<dbf::CSMTMemoFile>(strSmt, Op::write, 17, 5, ""), 1);
 }
 
+TEST(MemoFaults, ReleasingAReplacedMemoUndoesEveryFailedWrite) {
+    TempDir dir;
+    const std::string strLong(1500, 'o'), strShort(64, 'o');
+    std::string strDb4 = CMemoImage::DBase4(4).DBase4Memo(1, strLong).Blocks(4).Save(dir, "a.dbt");
+    EXPECT_EQ(FailEachRelease<dbf::CDBTMemoFile>(strDb4, 1, 0, strLong), 2) << "run record, then header link";
+    std::string strSmt = CMemoImage::Smt(20, 32).AtBlock(16, strShort).Blocks(20).Save(dir, "a.smt");
+    EXPECT_EQ(FailEachRelease<dbf::CSMTMemoFile>(strSmt, 16, 64, strShort), 1) << "the header's free table";
+}
+
 TEST(MemoFaults, ReadOnlyFilesAndFailedReadsGiveTheirCodes) {
     TempDir dir;
     std::string strPath = CMemoImage::DBase4(2).DBase4Memo(1, "text").Blocks(2).Save(dir, "a.dbt");
